The smooth shading benchmark selects all its faces from a single shape. A real selection in the parts editor can cover faces of several shapes, and corners then meet across the borders between them. No timing covers that case today, so a slowdown that depends on the number of shapes would go unnoticed.

Please also measure the same grid of faces divided among several shapes, at the same face counts and with its own complexity fit. The existing benchmark must keep its name and workload so that its timings stay comparable. The results should also report how many shapes were used.

The present benchmark builds one `CPolygon` with `MakeUnsharedGrid(side)` and fills the selection with `std::vector<CPolygon*>(faces.size(), grid.get())`. Every entry of the `CFaceList` therefore points at the same polygon. That is a fair picture of smoothing one large shape, but `CFaceList` pairs a polygon with a face index for each entry precisely because a selection can cover several shapes. The grouping in `SetSmoothNormals` is described as working by position, so corners of different shapes that meet at a point should be grouped too. Nothing here measures that.

I want the second measurement to differ from the first in one respect only, which is how the faces are distributed. So I keep one overall grid and cut it into bands of rows, each band a polygon of its own. `MakeUnsharedGrid` takes a first row and an end row, and `y` stays the row in the whole grid. The positions and the `tilt` of each normal are computed from that `y`, so a face has the same geometry whichever band it lands in. Building several separate grids side by side would be simpler, but then the corners would either not meet across shapes or the geometry would differ from the single-shape run, and the two timings could not be compared.

The one thing in the builder that cannot use the overall row is the index into `m_corners`, because that array is sized for the band. Take 2500 faces, where `side` is 50, with ten shapes. Band 3 covers rows 15 up to but not including 20 and has 250 faces. Its first face, at `y` 15 and `x` 0, would get index 750 from `y * side + x`, which is far outside a 250-entry array. With `(y - firstRow) * side + x` it gets index 0. The vertex counter `v` already starts at 0 for each polygon, so positions, normals and indices need no such correction.

The selection has to follow the same rule, since face indices are local to each polygon. For those 2500 faces the present code lists faces 0 to 2499 of one polygon. With ten shapes the list holds faces 0 to 249 ten times, each run paired with its own polygon. With one shape the band is rows 0 to 50, so the list is again 0 to 2499 of a single polygon, in the same order and with the same vertices. The existing benchmark therefore keeps its workload. The polygon pointers now come from a prepared vector that is copied inside the timed loop, where the present code fills a new one, and that cost should be negligible next to the smoothing itself.

I considered passing the shape count as a second benchmark argument. That would change the name of the existing benchmark, because the arguments become part of it, and it would put both distributions into one family, so that `Complexity()` would fit a single curve through two different workloads. A shared body called by two small functions, each registered separately, keeps `BM_EditSmoothFaces` as it is and gives the divided grid a fit of its own over the same three face counts.

Ten shapes divide all three grids evenly: the sides are 50, 100 and 200, so the bands have 5, 10 and 20 rows. The band limits are computed as `side * s / shapes` and `side * (s + 1) / shapes`, so the bands still cover every row exactly once if somebody later picks a count that does not divide evenly. At an inner point on a border, two corners come from each of the two neighbouring shapes, so the groups still have four corners there, as they do inside a band.

The polygons must outlive the timed loop, because the selection holds only raw pointers; a vector of `unique_ptr` in the shared body takes care of that. There is no result to assert in a benchmark, but a quick run should show the `faces` counter equal at each size in both families, with `shapes` at 1 in the first and 10 in the second. If the two fits then differ clearly, the number of shapes is what costs time.

@@ -12,26 +12,32 @@
 // Smooth shading of selected faces: the corner grouping by position over a
 // square grid of quads whose corners have vertices of their own (as the
 // editor opens a placed part), four corners meeting at each inner point.
+// The grid is one shape, or is cut into bands of rows that are shapes of
+// their own, so that corners also meet across the borders of shapes.
 // The complexity fit shows how the time grows with the face count.
 namespace {
 
 constexpr float kSmoothBenchCell = 10.0f;
 constexpr float kSmoothBenchWave = 0.01f;
+// Shapes that the divided grid is cut into.
+constexpr int kSmoothBenchShapes = 10;
 
-std::unique_ptr<CPolygon> MakeUnsharedGrid(int side) {
+// The rows from firstRow up to, not including, endRow of a grid of `side`
+// columns, as one shape; faces and vertices count from 0 in each shape.
+std::unique_ptr<CPolygon> MakeUnsharedGrid(int side, int firstRow, int endRow) {
   auto grid = std::make_unique<CPolygon>();
-  const int faces = side * side;
+  const int faces = side * (endRow - firstRow);
   grid->AllocVertex(faces * 4, CPolygon::kPositions | CPolygon::kVertexNormals);
   grid->AllocIndex(faces * 4);
   grid->AllocFace(faces);
   int32_t v = 0;
-  for (int y = 0; y < side; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     for (int x = 0; x < side; ++x) {
       const float tilt = std::sin(kSmoothBenchWave * static_cast<float>(x * y));
       const CVector3F normal = CVector3F(tilt, 0.0f, 1.0f).Unit();
       const int dx[] = {0, 1, 1, 0};
       const int dy[] = {0, 0, 1, 1};
-      grid->m_corners[static_cast<size_t>(y * side + x)] = 4;
+      grid->m_corners[static_cast<size_t>((y - firstRow) * side + x)] = 4;
       for (int c = 0; c < 4; ++c) {
         grid->m_positions[static_cast<size_t>(v)] = CVector3F(static_cast<float>(x + dx[c]) * kSmoothBenchCell,
                                                               static_cast<float>(y + dy[c]) * kSmoothBenchCell, 0.0f);
@@ -44,19 +50,34 @@
   return grid;
 }
 
-void BM_EditSmoothFaces(benchmark::State& state) {
+// Smooths every face of the grid, cut into the given number of shapes.
+void SmoothGrid(benchmark::State& state, int shapes) {
   const auto side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
-  std::unique_ptr<CPolygon> grid = MakeUnsharedGrid(side);
-  std::vector<int32_t> faces(static_cast<size_t>(side * side));
-  for (size_t f = 0; f < faces.size(); ++f) faces[f] = static_cast<int32_t>(f);
+  std::vector<std::unique_ptr<CPolygon>> grids;
+  std::vector<CPolygon*> pgns;
+  std::vector<int32_t> faces;
+  for (int s = 0; s < shapes; ++s) {
+    grids.push_back(MakeUnsharedGrid(side, side * s / shapes, side * (s + 1) / shapes));
+    CPolygon* grid = grids.back().get();
+    for (int32_t f = 0; f < grid->m_nFace; ++f) {
+      pgns.push_back(grid);
+      faces.push_back(f);
+    }
+  }
   for (auto _ : state) {
-    CSmtCmd cmd(CSmtCmd::kSmooth, CFaceList(std::vector<CPolygon*>(faces.size(), grid.get()), faces));
+    CSmtCmd cmd(CSmtCmd::kSmooth, CFaceList(pgns, faces));
     cmd.SetSmoothNormals();
     benchmark::DoNotOptimize(cmd.GetNewNormals().data());
   }
   state.SetComplexityN(static_cast<int64_t>(faces.size()));
   state.counters["faces"] = static_cast<double>(faces.size());
+  state.counters["shapes"] = static_cast<double>(shapes);
 }
+
+void BM_EditSmoothShapes(benchmark::State& state) { SmoothGrid(state, kSmoothBenchShapes); }
+BENCHMARK(BM_EditSmoothShapes)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_EditSmoothFaces(benchmark::State& state) { SmoothGrid(state, 1); }
 BENCHMARK(BM_EditSmoothFaces)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
